The SVD window stacks every eigenvector plot in one column, so a long basis leaves each plot too low to read. On an ordinary window thirty plots get about seven units each, less than their 8 point ratio labels need, and with enough of them the height drops to zero. When a single column would make the plots lower than about ten units, they should continue in further columns side by side, as far as the pad's width allows, still in eigenvector order. The bottom plot of each column should carry the tau ticks and title, and the heading should stay over the first plot. Windows where one column is high enough must look as they do now.

The window divides the pad height, less a margin of 80 at the top and bottom, by the number of plots N, and truncates the result to whole units. That quotient h is the height of every plot, and nothing stops it from becoming very small. The only limit on N in these lines is the number of taus, which says nothing about how much room the pad has.

Take a pad 600 wide and 380 high with 30 eigenvectors. The present lines compute (380 - 160) / 30 and truncate it to 7, so each plot is 7 units high while the environment's font size is 8. Neighbouring ratio labels then probably run into each other, and the curves are almost flat. With 300 eigenvectors on the same pad the quotient is below one, h becomes 0, and every plot is an empty rectangle at the top margin.

The width, in contrast, is hardly under pressure. On that pad each plot runs from 95 to 520, which is 425 units for a curve that often has only a few dozen points. Moving part of the column beside the rest uses space that is already there, so I want the plots to wrap into further columns when one column makes them too low.

There are simpler answers, but each costs something. Lowering N would hide eigenvectors, and because N comes from *count_, a lower value written back would also change the caller's variable for a reason that has nothing to do with the taus. Reducing the margins only postpones the problem and would move the plots in windows that look fine today. Wrapping keeps every plot and leaves the count alone.

I put the geometry into a small PlotLayout class in the anonymous namespace, because three decisions depend on the same row and column numbers: the plot height, the plot's rectangle and whether a plot is the bottom one of its column. Working these out separately inside the loop would invite them to disagree. The class is local to this source, so the window's interface does not change, and GetPlots still returns the plots in eigenvector order because the loop still counts from 1 to N.

The layout starts with one column and adds another only while the height is below 10 units and the next column count would still leave each column at least 100 units wide. I choose 10 because it is just above the 8 point font. The 100 units leave a curve enough length to show its shape. Each further column has the same 95 units to its left that the first one has, since its ratio labels need the same room.

For the 600 by 380 pad with 30 plots, one column gives 7, so the layout tries two. Their width is (425 - 95) / 2 = 165, which is enough, and 15 rows give a height of 14, so it stops there. Plot 1 occupies 95 to 260 horizontally and 80 to 94 vertically. Plot 16 starts the second column at 355, also at height 80, and ends at 520, the same right edge as before. Both columns end at 290.

The case that already works has to stay exactly as it is. With a pad 660 high and 5 plots the height is 100, the search ends at once, and there is one column of 5 rows. The left edge is then the same sum as today, and the last column takes its right edge straight from the pad's right side less the margin instead of from a truncated width, so even a fractional pad width gives the same rectangle. Ticks and title fall on plot 5 alone, as the present test i == N does.

There are limits at both ends. With 300 plots on the 600 by 380 pad, a third column would be only 78 units wide, so the layout stays at two columns and a height of 1, which is better than 0 but still not readable. If the pad has less than 10 units between its margins, no number of columns can reach the least height, so the single column stays. A count of zero leaves the layout at its defaults, and the loop never asks it for a rectangle.

Rounding the row count up can leave a column with no plots. Five plots in four columns need two rows, and two rows fill only three columns. That can only happen when the width ends the search before the height is reached, but the columns would then be narrower than necessary, so the layout finally reduces the column count to the number it really fills. A shorter last column is normal, and its last plot counts as a bottom plot even though it stands higher than its neighbours.

Two visible details follow from wrapping. The tau ticks and the Taus title have to appear under each column, otherwise a reader of the first column would have to find the scale at the far side of the window. The "EigenVectors (ppm)" heading remains the title of plot 1, so with several columns it stands over the first one and not over the middle of the pad. I accept that, because placing it elsewhere would need a text object of its own.

A test should set a count of 30 on a pad about the size the wave-basis process opens, a frame of roughly 600 by 380, and check that plot 16 has the same top as plot 1 and a larger left edge. It should derive its expected numbers from the pad's local frame, since the pad is probably somewhat smaller than the window. A second check with 5 plots on a pad of comfortable height should pin the single column, with annotation shown on the last X axis only, and a third should confirm that the caller's count still reads 30 after drawing when there are at least 30 taus.

@@ -1,7 +1,8 @@
 /*
- * Draws a column of equal plots in the sketch pad, one per row of a borrowed matrix, all against
- * the same borrowed array of X values. Nothing is drawn until the matrix, eigenvalues, taus and
- * count have all been set. Plot rebuilds the whole column from the pad's current frame each time,
+ * Draws equal plots in the sketch pad, one per row of a borrowed matrix, all against the same
+ * borrowed array of X values. They stand in one column, or in several side by side when a single
+ * column would make them too low for their labels. Nothing is drawn until the matrix, eigenvalues,
+ * taus and count have all been set. Plot rebuilds all plots from the pad's current frame each time,
  * and Replot is just another call of it. The plots live inside the pad, and the window's list
  * holds plain pointers to them.
  */
@@ -21,6 +22,58 @@
 constexpr long kFontSize = 8;
 constexpr std::int32_t kWhole = xGraph::Undefined;
 constexpr int kKeyF12 = 332;
+// Room for the ratio labels left of a plot, on top of the margin.
+constexpr float kLabelInset = 15;
+// In lower plots the labels of neighbours would run into each other.
+constexpr float kMinPlotHeight = 10;
+// Another column is opened only while all of them stay at least this wide.
+constexpr float kMinPlotWidth = 100;
+
+// Where the plots stand on the pad: down the first column, then down the next one to its right.
+// Plots are numbered from 1.
+class PlotLayout {
+public:
+    PlotLayout(const CRect& pad, int count)
+        : left_(pad.left + kMargin + kLabelInset), right_(pad.right - kMargin), count_(count) {
+        if (count <= 0) return;
+        const float room = pad.Height() - 2 * kMargin;
+        rows_ = count;
+        // Whole units per plot: a pad 660 high with 5 plots gives (660 - 160) / 5 = 100.
+        height_ = std::trunc(room / rows_);
+        // Without room for a single plot of the least height, more columns would not help.
+        while (room >= kMinPlotHeight && height_ < kMinPlotHeight && ColumnWidth(columns_ + 1) >= kMinPlotWidth) {
+            ++columns_;
+            rows_ = (count + columns_ - 1) / columns_;
+            height_ = std::trunc(room / rows_);
+        }
+        // Rounding the rows up can leave columns empty: 5 plots in 4 columns of 2 fill just 3.
+        columns_ = (count + rows_ - 1) / rows_;
+    }
+
+    CRect Frame(int i) const {
+        const int column = (i - 1) / rows_;
+        const int row = (i - 1) % rows_;
+        const float width = ColumnWidth(columns_);
+        const float left = left_ + column * (width + kMargin + kLabelInset);
+        // The last column takes what the truncated widths leave over.
+        const float right = column == columns_ - 1 ? right_ : left + width;
+        return CRect(left, kMargin + row * height_, right, kMargin + (row + 1) * height_);
+    }
+    // The lowest plot of its column; the last column may be shorter than the others.
+    bool IsBottom(int i) const { return i % rows_ == 0 || i == count_; }
+
+private:
+    float ColumnWidth(int columns) const {
+        return std::trunc((right_ - left_ - (columns - 1) * (kMargin + kLabelInset)) / columns);
+    }
+
+    float left_;
+    float right_;
+    int count_;
+    int columns_ = 1;
+    int rows_ = 1;
+    float height_ = 0;
+};
 } // namespace
 
 xEigenGraphWin::xEigenGraphWin(CDocument* doc, const CRect& frame, const RWCString& title, long wattrs,
@@ -62,15 +115,13 @@
     const int taus = taus_->GetLength();
     if (*count_ > taus) *count_ = taus;
     const int N = *count_;
-    // Whole units per plot: a pad 660 high with 5 plots gives (660 - 160) / 5 = 100. A count of
-    // zero skips the division and the loop.
-    const float h = N > 0 ? std::trunc((p.Height() - 2 * kMargin) / N) : 0;
+    // A count of zero gives an empty layout and skips the loop.
+    const PlotLayout layout(p, N);
     CEnvironment env;
     env.SetFont(CFont("helvetica", XVT_FS_BOLD, kFontSize));
     const float first = (*eigenvalues_)[eigenvalues_->GetFirst()];
     for (int i = 1; i <= N; ++i) {
-        auto* plot = new xPlot(pad, CRect(p.left + kMargin + 15, kMargin + (i - 1) * h, p.right - kMargin, kMargin + i * h),
-                               xWorldRect());
+        auto* plot = new xPlot(pad, layout.Frame(i), xWorldRect());
         plot->SetRescale(0);
         plot->SetGrid(0);
         plot->SetStyle(2);
@@ -79,13 +130,16 @@
         plot->SetDataSet(source_, i, i, kWhole, kWhole, 1);
         plot->AddXAxis(plot->GetYLow());
         if (xAxis* a = plot->GetXAxis()) {
-            // The plots share one tau axis, so just the bottom one carries ticks and the title.
-            a->ShowTicks(i == N ? 1 : 0);
-            if (i == N) a->SetTitleAndDraw("Taus(" + hUnit_ + ")");
+            // The plots of a column share one tau axis, so just its bottom one carries ticks and
+            // the title.
+            const bool bottom = layout.IsBottom(i);
+            a->ShowTicks(bottom ? 1 : 0);
+            if (bottom) a->SetTitleAndDraw("Taus(" + hUnit_ + ")");
         }
         plot->SetXScaleType(IsHorizontalLog() ? kLogScale : kLinearScale);
         plot->AddYAxis(plot->GetXLow());
         if (xAxis* a = plot->GetYAxis()) a->ShowTicks(0);
+        // One heading for the window; with several columns it stands over the first.
         if (i == 1) plot->SetTitleAndFit("EigenVectors (ppm)");
         plot->SetEnvironment(env, FALSE);
         const int index = eigenvalues_->GetFirst() + i - 1;
